The grid tests check which lines a tall graph's grid lists, but not `gridCovers`, which tells whether a grid made around one level still holds the lines of another view. If it wrongly said yes after a long drag, the user would scroll into a part without lines. Please add tests for its answers near the zero line, around a distant view and between the two, and check that they agree with the lines `gridLevels` lists.

The tall-grid loop calls `gridLevels` with a `viewMiddle` far from zero, then checks the levels and the label of the last upward line. That settles what one grid contains, but a drag raises a second question: does the grid made earlier still serve the new view? `gridCovers` in linegraph/grid.h answers it, and the tall-grid loop never asks. If the two functions disagreed about the reach, every check in that loop would still pass while a dragged graph showed an empty stretch.

The loop already has the two views that matter, so I ask the question there as well. With `viewMiddle` at -1e6 and a view 430 either side, a grid made around zero must not cover the view, because its lines stop at -204800. A grid made around -1e6 must cover it. The case near the run's end adds something: that view extends to -1e7 - 330, past the last line at -1e7 - 50. It still counts as covered, since `gridCovers` takes no end level and no line is missing from the reach around the view.

The remaining positions deserve their own table. Expected booleans alone would pin `gridCovers`, but they would not show that it matches the lines really listed. So each case also counts the `gridLevels` lines inside the view and compares that count with a full view. I centre every view on a multiple of the spacing 50, which puts exactly 17 levels within 430 of the middle: eight on each side and the middle one. A fixed 17 is easier to read than a rounding formula, and a plain loop does the counting without another include.

Two examples show the intended contrast. For a grid made around -1e6 and a view at -5e5, the view lies between the lines near zero, which end at -204800, and the far part, which starts at -795200. The count is 0 and the answer must be false. For a grid made around zero and a view centred on -204800, nine of the 17 lines are listed, from -204400 to -204800, so a partly filled view must also be reported as not covered. Today neither answer is checked; with the new cases, both the count and the boolean are.

I keep the other views well inside or well outside the reach, and include the downward side, where a mistake in sign would show. I leave out a view tall enough to span both parts at once, because it is far taller than a container and the header comment's wording is all I would have to go on. The end levels of ±2e6 are beyond every view in the table, so a missing line there always comes from the reach and not from the run having ended.

@@ -144,6 +144,9 @@
     // The upward run takes indices 1 to up.size(), after the zero line at index 0.
     EXPECT_EQ(last.level, c.highestUp);
     EXPECT_EQ(last.value, 40 - c.highestUp / 2);
+    // A grid made around the zero line does not serve this view; the one made around it does.
+    EXPECT_FALSE(gridCovers(0, 50, c.viewMiddle - 430, c.viewMiddle + 430));
+    EXPECT_TRUE(gridCovers(c.viewMiddle, 50, c.viewMiddle - 430, c.viewMiddle + 430));
   }
 }
 
@@ -165,6 +168,36 @@
   }
 }
 
+// gridCovers must agree with the lines that gridLevels lists. Each view reaches 430 either way
+// from a multiple of the spacing, 50, so a view without gaps holds 17 lines.
+TEST(LineGraphGrid, CoverageAgreesWithTheLinesListed) {
+  const double reach = 50.0 * static_cast<double>(kMaxGridLinesPerRun);
+  struct Case {
+    const char* what;
+    double madeAround, middle;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"on the zero line", 0, 0, true},
+      {"half the reach up", 0, -reach / 2, true},
+      {"across the end of the reach", 0, -reach, false},
+      {"back on the zero line", -1e6, 0, true},
+      {"between the two parts", -1e6, -5e5, false},
+      {"half the reach below a far view", 1e6, 1e6 + reach / 2, true},
+      {"on the other side of the zero line", 1e6, -1e6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double top = c.middle - 430, bottom = c.middle + 430;
+    std::size_t held = 0;
+    for (const GridLevel& g : gridLevels(-2e6, 2e6, 50, 1, 40, c.madeAround)) {
+      if (g.level >= top && g.level <= bottom) ++held;
+    }
+    EXPECT_EQ(held == 17, c.covered) << held;
+    EXPECT_EQ(gridCovers(c.madeAround, 50, top, bottom), c.covered);
+  }
+}
+
 TEST(LineGraphGrid, EachRunStopsAtTheCapAndBadSpacingGivesNoLines) {
   const double reach = 50.0 * static_cast<double>(kMaxGridLinesPerRun);
   // Just inside the cap the run is whole and passes its level.
